The start-up benchmark reports times for work that did not happen. If registering the bundled fonts leaves the regular Inter face unusable, fonts still get a time, which looks excellent. If the QML that brings in Qt's own modules fails to load, the run carries on and the kit's first-start figure absorbs the cost. If the kit itself fails to load, the process aborts without saying why. Unusable fonts should be reported in place of a font time, while the kit is still measured. A failed QML load should end the run with the QML errors. Successful runs should print what they print today.

The first-start figures are only useful if each timed step really did its work. At present two of the three steps can fail without anyone noticing, and the third fails without an explanation. All three cases have the same cause: the clock is read whether or not the step succeeded, or the process dies before it has said what went wrong.

Fonts are the quietest case. registerFonts calls registerBundledFonts, which by its own contract never fails: a missing or unreadable folder changes nothing. So with a wrong kFonts path the call returns almost at once, and the first-start line probably shows fonts at 0.0 ms. BM_FontRegistration then repeats the same empty call and reports a tiny time as well. A reader checking the figures against the start-up aim would take this for a very good result.

The Qt step in main has a different flaw. It stores the result of component.create() in root and never looks at it. Suppose QtQuick.Layouts cannot be imported: create() returns null, qtModules is still computed, and the line is still printed. The purpose of this step is to load Qt's modules apart, so that the next figure shows what the kit adds. If it fails, the kit's load may have to pay for modules that should already be in the process, and the kit figure is wrong without any sign of it.

loadKit does check its root, but it goes straight to std::abort(). A misspelt property in its QML ends the process with no file, line or reason, although the component has all of that in errorString(). Both QML loads therefore need the same treatment: create the object, and if there is none, print the errors and stop. I put that in one helper, loadQml, which takes a name for the message, the QML text and the URL. The engine, the component and the root keep their present order and scope inside it, so the timed work on success is the same as now, including the destruction of the engine.

I keep std::abort() for a QML failure instead of carrying on with a marked figure. Without Qt's modules the kit figure has no clear meaning, and without the kit there is nothing left to compare. The message goes to stderr, so it stays apart from the benchmark's regular output. With the missing QtQuick.Layouts import, the present code prints a normal first-start line; the new code prints "Qt's modules failed to load:" followed by the QML errors, and aborts before any figure appears.

Fonts deserve a softer response, because the font registration is designed to leave the system font in place and the kit can still be loaded and timed. The header already offers the right question: interAvailable() says whether the family Inter offers the style Regular, and registration recomputes it. In main I read it after the fonts figure has been taken and before timer.restart(), so it falls into neither measurement. When it is false, the line reads "first start: fonts not usable" and then gives the Qt and kit times as before. When it is true, the format string is the one used today.

In BM_FontRegistration I ask the same question while timing is paused, before the fonts are removed. If the answer is no, the fonts are still removed, and then SkipWithError marks the benchmark and the loop breaks, which the library allows after that call. The flag has to be read after each registration and not once ahead of the loop, because that ties the answer to the registration that was just timed. Since the check sits between PauseTiming and ResumeTiming, it adds nothing to the reported time.

I considered counting the files in the folder, or looking up application fonts by their ids. A count would repeat the extension rules that the registration already owns, and it would not notice a face that fails to register. Ids would rest on how Qt numbers them. interAvailable() does have one limit: it also accepts an Inter installed on the system, so a folder that exists but is empty can pass on such a machine. I accept that, because the outcome the app depends on is a usable Inter. With a missing folder the flag keeps its starting value, which is probably false, but that should be checked in the implementation.

There is no separate test to extend here, so the cases are best checked by hand. A normal run should print the same first-start line and both benchmarks. A run with kFonts pointing at a missing folder, on a machine without Inter, should show the "not usable" text, an error entry for BM_FontRegistration, and a kit time. A broken import in either QML text should print its errors and abort. The process still returns 0 when only the fonts are unusable, so a script has to read the output to notice that case.

@@ -10,6 +10,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QString>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,24 +24,43 @@
 
 void registerFonts() { tessal::app::FontRegistration::registerBundledFonts(kFonts); }
 
-void loadKit() {
+// Registration never reports a failure: without the folder it does nothing,
+// and does it fast. A usable Inter is the sign that its time means something.
+bool fontsUsable() { return tessal::app::FontRegistration::interAvailable(); }
+
+// Creates the component in `qml` with an engine of its own. The time of a
+// load that failed would mislead, so a failure prints the QML errors and
+// ends the run.
+void loadQml(const char* what, const char* qml, const QUrl& url) {
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData(
+  component.setData(qml, url);
+  std::unique_ptr<QObject> root(component.create());
+  if (root) return;
+  std::fprintf(stderr, "%s failed to load:\n%s\n", what, qPrintable(component.errorString()));
+  std::abort();
+}
+
+void loadKit() {
+  loadQml(
+      "Tessal.Kit",
       "import QtQuick\n"
       "import Tessal.Kit\n"
       "Item { TessalSection { title: \"Storage\"; SpecRow { label: \"Disk\"; value: \"1 GB\" } }\n"
       "       TessalPrimaryButton { text: \"Continue\" } StatusPill { text: \"live\" } }\n",
       QUrl("qrc:/bench.qml"));
-  std::unique_ptr<QObject> root(component.create());
-  if (!root) std::abort();
 }
 
 void BM_FontRegistration(benchmark::State& state) {
   for (auto _ : state) {
     registerFonts();
     state.PauseTiming();
+    const bool usable = fontsUsable();
     QFontDatabase::removeAllApplicationFonts();
+    if (!usable) {
+      state.SkipWithError("Inter is not usable after registering the bundled fonts");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -65,20 +86,23 @@
   timer.start();
   registerFonts();
   const double fonts = timer.nsecsElapsed() / 1e6;
+  const bool haveFonts = fontsUsable();
   timer.restart();
-  {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
-                      "Item { Button {} RowLayout {} }\n", QUrl("qrc:/qt.qml"));
-    std::unique_ptr<QObject> root(component.create());
-  }
+  loadQml("Qt's modules",
+          "import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
+          "Item { Button {} RowLayout {} }\n",
+          QUrl("qrc:/qt.qml"));
   const double qtModules = timer.nsecsElapsed() / 1e6;
   timer.restart();
   loadKit();
   const double kit = timer.nsecsElapsed() / 1e6;
-  std::printf("first start: fonts %.1f ms, Qt's modules %.1f ms, then Tessal.Kit %.1f ms\n", fonts,
-              qtModules, kit);
+  if (haveFonts) {
+    std::printf("first start: fonts %.1f ms, Qt's modules %.1f ms, then Tessal.Kit %.1f ms\n",
+                fonts, qtModules, kit);
+  } else {
+    std::printf("first start: fonts not usable, Qt's modules %.1f ms, then Tessal.Kit %.1f ms\n",
+                qtModules, kit);
+  }
   QFontDatabase::removeAllApplicationFonts();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
